On macOS and Linux, writeNewFile cannot create a file in a folder whose file system has no hard links, such as a FAT-formatted USB stick. The contents are written, but giving the file its final name fails, so the user gets a system error even though the folder is writable. Creating a new file should work in such folders too. A name that is already taken must still be refused with the same message, and the temporary file must not be left behind after a failure. Where hard links work, nothing should change.

On the non-Windows path, writeNewFile writes the bytes under a temporary name through writeFileAtomically. It then calls ::link to give the file its final name, removes the temporary name and returns the message for errno if the link failed. I like the link step because it is atomic and refuses a name that already exists. Its weakness is that it assumes the file system can hold two names for one file.

That assumption is wrong for FAT and for some network or user-space file systems. There ::link fails however free the name is, typically with EPERM on Linux and ENOTSUP on macOS. The present code treats this like any other failure: it removes the temporary file and reports the error. The folder is writable and the bytes have already been stored, so the user is refused for a reason unrelated to the request.

This matters in practice because the folder is one the user chooses. The folder.write command calls writeNewFile when its fresh argument is true and writeFileAtomically otherwise. Judging by the description of writeFileAtomically, which ends in an ordinary rename, overwriting a file on such a stick probably works today while creating a backup beside it does not. That would be a confusing combination.

As an example, take the path data.db.backup_x on a FAT volume under Linux, with the bytes "old" and no file of that name. Today ::link returns -1 with errno set to EPERM, the temporary file is removed, and the caller gets the text for EPERM, "Operation not permitted". With the new code, EPERM leads on to an exclusive rename. If that returns 0, the file is in place with its three bytes and writeNewFile returns the empty string.

The simplest substitute would be a plain ::rename after checking that the name is free. I reject it because rename replaces an existing file silently, and another program could create the file between the check and the rename. The symlink_status check at the start of writeNewFile has the same gap, which is why the naming step itself must refuse a taken name. Both major POSIX platforms offer a rename that does so: renameat2 with RENAME_NOREPLACE on Linux and renamex_np with RENAME_EXCL on macOS. I select between them by whether the headers define the flag, since an older C library may offer neither.

An exclusive rename can itself be unsupported, because the kernel may lack the call or the file system may reject the flag. For that case I want a last resort that needs only basic calls. Opening the final name with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST. Once that succeeds, the name is held by our own empty file, and a plain ::rename of the temporary file over it replaces only that. If the rename fails, the empty file is unlinked so that a failed write does not occupy the name.

I considered writing the bytes straight into the file opened with O_EXCL, which would avoid the second rename. However, a reader could then see half of the contents under the final name, and a full disk would be discovered only at that point. Renaming the finished temporary file means the name goes from empty to complete in one step. It also makes the mode passed to open unimportant, since the renamed file brings its own.

The last resort is weaker than the other two steps, and a comment should say so. If the program dies between the claim and the rename, an empty file remains. If another program opens the claimed file and writes into it in that short interval, its data is lost. I accept this because it is reached only after both stronger methods have proved unavailable, and the alternative there is not creating the file at all. Keeping ::link first means that volumes with hard links behave as they do now.

The choice of errors that lead to the next step needs care. EPERM, EINVAL, ENOSYS and ENOTSUP can all mean that the operation is not available, so they continue. EEXIST, ENOSPC, EACCES and the rest are final and are returned at once. EPERM is ambiguous, because it can also be a genuine refusal. Continuing is still safe, since every later step also refuses a taken name. The one visible effect is that in a genuine refusal the message may come from a later attempt rather than from ::link.

For a taken name, suppose data.db.backup_x appears on the FAT volume after the early check. Today ::link fails there and the outcome is an error. With the new code, the exclusive rename gives EEXIST, which is not among the continuing errors, so the caller receives the same text as from the early check. If the exclusive rename is unsupported, open with O_EXCL gives EEXIST as well, even when the name is a symbolic link to nothing.

Cleanup stays where it is. writeNewFile calls fs::remove on the temporary path after the naming step, whatever the result. After a successful link this removes the second name, and after a failure it removes the leftover. After a successful rename the temporary name no longer exists, and the error_code overload of remove treats that as no error. Each errno value is captured as a return value before the removal, so the present comment about saving it is no longer needed there. The new calls need fcntl.h and stdio.h beside unistd.h.

The existing test, which writes "first" to a new backup and then expects "second" to be refused, should keep passing because it uses the unchanged early check and, on an ordinary disk, the link. Covering the new steps properly takes a volume without hard links, so such a test should probably run only where one is mounted. It should pin down that the first write returns an empty string, that a second write is refused with the first contents intact, and that no temporary file remains.

@@ -2,7 +2,8 @@
  * Keeps file access within a chosen folder, writes files that must not replace others, and
  * converts bytes to and from base64. insideFolder first checks each name by itself with
  * isPlainName, then compares resolved paths, since only the second step sees where links lead.
- * writeNewFile expects a path that is already checked.
+ * writeNewFile expects a path that is already checked. Outside Windows it names the finished file
+ * by a hard link or, where the file system has none, by a rename that refuses a taken name.
  */
 #include "shell/front/folder_access.h"
 
@@ -14,12 +15,39 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <stdio.h>  // renameat2 and renamex_np, which <cstdio> does not promise
 #include <unistd.h>
 #endif
 
 namespace vostrel {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Whether an error of link or of an exclusive rename may mean that the operation is not available
+// here. Without hard links, link gives EPERM on Linux and ENOTSUP on macOS; a rename whose flag is
+// not known gives EINVAL, ENOSYS or ENOTSUP.
+bool mayBeUnsupported(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames in one step, and fails with EEXIST when the new name is taken. Gives 0 or the errno
+// value, which is ENOSYS where the system's headers offer no such call.
+int renameExclusively([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+}  // namespace
+#endif
 
 bool isPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -58,6 +86,36 @@
   return place;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Gives the finished file `temp` the name `path`, unless that name is taken. Gives 0 or the errno
+// value. `temp` may still exist afterwards, and the caller removes it.
+int takeFreeName(const fs::path& temp, const fs::path& path) {
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (!mayBeUnsupported(error)) return error;
+
+  // EPERM may also be a true refusal. Going on is safe all the same, because each way below
+  // refuses a taken name too.
+  error = renameExclusively(temp, path);
+  if (!mayBeUnsupported(error)) return error;
+
+  // The last resort: O_EXCL claims the name with an empty file, and the rename then replaces only
+  // that file. It is weaker than the ways above, since a crash between the two steps leaves the
+  // empty file, and what another program writes into it in between is lost.
+  const int claimed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return errno;
+  ::close(claimed);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  // Saved at once, because unlink may change errno.
+  error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+}  // namespace
+#endif
+
 std::string writeNewFile(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link to nothing also counts as existing.
@@ -77,11 +135,10 @@
   // The process id keeps two running programs from sharing one temporary file.
   temp += ".tmp-new-" + std::to_string(::getpid());
   if (std::string error = writeFileAtomically(temp, bytes); !error.empty()) return error;
-  const int linked = ::link(temp.c_str(), path.c_str());
-  // Saved at once, because the removal below may change errno.
-  const int error = errno;
+  const int error = takeFreeName(temp, path);
+  // After a link this drops the second name; after a rename there is nothing left to remove.
   fs::remove(temp, ec);
-  if (linked != 0) return std::generic_category().message(error);
+  if (error != 0) return std::generic_category().message(error);
   return {};
 #endif
 }
